The minor-axis flexure tests leave parts of the documented contract unpinned. The reported limits lambda_pf and lambda_rf are not asserted, there is no channel with a slender flange, and no unequal I whose narrower flange is the slenderer one. Refusals for an I are tried on three of its inputs, and only with zero. For a channel given a bottom flange, we check that it is accepted but not that the result is unaffected. Please cover these cases, including zero, negative, infinite and NaN values for each input of an I, so that a regression in the rule shows up.

The case table compares section properties, moments, lambda_f, the flange class and the governing state, but the loop goes from r.lambda_f straight to r.Mn_flb. MinorAxisResult also carries lambda_pf and lambda_rf, and a caller can read them. If either were left at zero or swapped in the result while the strength used correct local values, these assertions would still pass. That is the first gap to close.

For the limits I compute std::sqrt(c.in.E / c.in.Fy) inside the loop and compare against 0.38 times that root and the root itself. With E 200000 and Fy 240 the expected values are 10.9697 and 28.8675; with Fy 80 they are 19 and 50. The alternative is two more columns in Case, but that would touch each row to repeat the same two pairs of numbers. I write 0.38 as a literal instead of using the header's constant, because a test that borrows the constant would follow it if somebody changed it by mistake.

The second gap is which flange governs in an unequal I. In the row named "top flange slenderer" the flanges are 300x10 and 200x10, so the thickness is equal and the wider flange is necessarily the slenderer one. An implementation that picked the wider flange instead of the larger b/t would pass that row, since both choices give 15.0.

A 200x5 flange with a 300x20 flange separates the two readings. The ratios are 100/5 = 20 and 150/20 = 7.5, so the narrow flange governs and is non-compact. Iy is 48346133.3, Sy is Iy/150 = 322307.6 and Zy is 504800, which gives Mp = 121.152, below the cap of 123.766. The interpolation then gives Mn_flb = 87.3450. A rule that chose the wider flange would report 7.5, a compact class and 121.152, so the failure would be obvious. I include the section both ways up, because a rule that reads only one of the two flanges could pass one orientation by luck.

The third gap is the slender channel. The channel row next to the Fy 80 limits is non-compact at 16.6667, and the slender formula still has to be exercised with the channel's own width, where b is the whole bf and not half of it. A channel with bf 180, tf 6, hw 300 and tw 10 has lambda_f = 30, just above 28.8675. With half the width the ratio would be 15 and the class non-compact, so this input also guards the definition of b.

I work the channel's numbers out by hand in the comment, as the neighbouring entries do. The area is 5280, xc is 43.8636, Iy is 17377181.8, and the far fibre lies 146.1364 from the axis, so Sy is 118910.7. The web area of 3120 exceeds half the total, so the plastic axis falls inside the web at 8.4615 and Zy is 209261.5. Mp is 50.2228 and the cap of 45.6617 applies to yielding, but the slender formula gives 18.4972 and governs. The point at the end of the non-compact line is 0.7 Fy Sy = 19.977, so a result slightly below it is what I expect just past lambda_rf.

The refusal checks for the I try a zero bf_bot, a zero tw and a zero Fy. The header promises more: any dimension, E or Fy that is not a finite number above zero is refused with its name followed by _not_positive. An omitted guard on tf_bot or hw would go unnoticed today, and so would a guard written as a plain comparison with zero that lets infinity through.

I cover that with a small table of names and pointers to members, and set one field at a time to 0, -1, infinity and NaN in an otherwise sound 200x10 section. Changing one field at a time matters, because with two bad inputs the code would depend on the order of the guards, which the header does not promise. The alternative of writing out thirty-two assertions would hide any missing combination, while the table makes it easy to see that the eight input numbers are all present. SCOPED_TRACE names the field and the value, so a failure inside the nested loops can still be located.

For a channel, the existing assertion expects "none", which means only that the call returns. It says nothing about whether a bottom flange leaks into the section properties or into the choice of the governing flange. I compare the 80x10 channel on its own with the same channel given a 400x6 bottom flange. That flange is much wider and far more slender than the top one, so reading it anywhere would shift Iy, Zy or lambda_f. The two results must agree in the properties, the strengths, the flange class and the governing state.

That comparison uses EXPECT_DOUBLE_EQ instead of a wide tolerance. Both calls should perform the same arithmetic on the same numbers, so there is no rounding in hand-computed values to allow for. The strengths in the table keep their tolerance of 1e-4, and the new expected values are rounded finely enough to stay inside it.

I leave the header's overflow exception alone here. It is a different failure from a refused input, and the size at which the properties overflow probably depends on the shared plate geometry, which would need checking first.

The three existing refusal assertions for the I stay as they are, even though the wider loop repeats their zero values, because they read as direct examples. The new code needs cmath for the square root and limits for infinity and NaN. Nothing in the rule itself has to change, since each expectation follows from the documented formulas and refusal codes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     MinorAxisState governing;
 };
 
+// An input number by the name its refusal code starts with.
+struct Field {
+    const char* name;
+    double MinorAxisInput::*member;
+};
+
+constexpr Field kFields[] = {
+    {"bf_top", &MinorAxisInput::bf_top},
+    {"tf_top", &MinorAxisInput::tf_top},
+    {"bf_bot", &MinorAxisInput::bf_bot},
+    {"tf_bot", &MinorAxisInput::tf_bot},
+    {"hw", &MinorAxisInput::hw},
+    {"tw", &MinorAxisInput::tw},
+    {"E", &MinorAxisInput::E},
+    {"Fy", &MinorAxisInput::Fy},
+};
+
 }  // namespace
 
 // E 200000, Fy 240: r = sqrt(E/Fy) = 28.8675, lambda_pf = 0.38 r = 10.9697,
@@ -62,6 +81,14 @@
 //  channel bf 100, tf 6, hw 300, tw 10: lambda 16.67 non-compact; h 312, A 4320,
 //    xc 20.278, Iy 3647666.7, Sy = Iy/89.722 = 40655.1, Zy 72646.2, Mp 17.4351,
 //    cap 15.6116; Mn_flb = 17.4351 - (17.4351 - 6.8301)(16.667 - 10.9697)/17.8978 = 14.0594.
+//  channel bf 180, tf 6, hw 300, tw 10: lambda 30 slender; h 312, A 5280, xc 43.8636,
+//    Iy 17377181.8, Sy = Iy/146.1364 = 118910.7; web 3120 > A/2 = 2640: xp = 8.4615,
+//    Zy 209261.5, Mp 50.2228, cap 45.6617; Mn_flb = 0.7*200000*118910.7/30^2/1e6 = 18.4972.
+//  unequal I, 200x5 and 300x20 (either way up): the narrower flange is the slenderer,
+//    100/5 = 20 against 150/20 = 7.5; Iy = (5*200^3 + 20*300^3 + 300*512)/12 = 48346133.3,
+//    Sy = Iy/150 = 322307.6, Zy = (200000 + 1800000 + 19200)/4 = 504800,
+//    Mp = 121.152 < cap 123.766;
+//    Mn_flb = 121.152 - (121.152 - 54.1477)(20 - 10.9697)/17.8978 = 87.3450.
 //  Limits with Fy = 80 (r = 50, lambda_pf = 19, lambda_rf = 50), web 300x8:
 //    380x10: lambda 19 = lambda_pf, compact, Mn = Mp = 80*726800/1e6 = 58.144;
 //    381x10: 19.05, non-compact, Mn_flb = 58.4484 - (58.4484 - 27.1005)(0.05/31) = 58.3978;
@@ -76,12 +103,18 @@
          74.6994, 15.0, 68.6874, 68.6874, ElementStatus::NonCompact, MinorAxisState::FlangeLocalBuckling},
         {"top flange slenderer", i_input(300, 10, 200, 10, 300, 8), 29179466.67, 194529.78, 329800, 79.152,
          74.6994, 15.0, 68.6874, 68.6874, ElementStatus::NonCompact, MinorAxisState::FlangeLocalBuckling},
+        {"narrow top flange slenderer", i_input(200, 5, 300, 20, 300, 8), 48346133.33, 322307.56, 504800, 121.152,
+         121.152, 20.0, 87.3450, 87.3450, ElementStatus::NonCompact, MinorAxisState::FlangeLocalBuckling},
+        {"narrow bottom flange slenderer", i_input(300, 20, 200, 5, 300, 8), 48346133.33, 322307.56, 504800, 121.152,
+         121.152, 20.0, 87.3450, 87.3450, ElementStatus::NonCompact, MinorAxisState::FlangeLocalBuckling},
         {"slender I", i_input(400, 6, 400, 6, 300, 8), 64012800, 320064, 484800, 116.352, 116.352, 33.3333,
          40.3281, 40.3281, ElementStatus::Slender, MinorAxisState::FlangeLocalBuckling},
         {"compact channel, cap", channel_input(80, 10, 200, 8), 2485272.38, 39418.97, 71010.91, 17.0426, 15.1369,
          8.0, 15.1369, 15.1369, ElementStatus::Compact, MinorAxisState::Yielding},
         {"non-compact channel", channel_input(100, 6, 300, 10), 3647666.67, 40655.11, 72646.15, 17.4351, 15.6116,
          16.6667, 14.0594, 14.0594, ElementStatus::NonCompact, MinorAxisState::FlangeLocalBuckling},
+        {"slender channel", channel_input(180, 6, 300, 10), 17377181.82, 118910.73, 209261.54, 50.2228, 45.6617,
+         30.0, 18.4972, 18.4972, ElementStatus::Slender, MinorAxisState::FlangeLocalBuckling},
         {"at lambda_pf", i_input(380, 10, 380, 10, 300, 8, 80), 91466133.33, 481400.70, 726800, 58.144, 58.144,
          19.0, 58.144, 58.144, ElementStatus::Compact, MinorAxisState::Yielding},
         {"above lambda_pf", i_input(381, 10, 381, 10, 300, 8, 80), 92190035.0, 483937.19, 730605, 58.4484,
@@ -101,6 +134,9 @@
         EXPECT_NEAR(r.Mp, c.Mp, 1e-4);
         EXPECT_NEAR(r.Mn_yield, c.Mn_yield, 1e-4);
         EXPECT_NEAR(r.lambda_f, c.lambda_f, 1e-4);
+        const double root = std::sqrt(c.in.E / c.in.Fy);
+        EXPECT_NEAR(r.lambda_pf, 0.38 * root, 1e-9);
+        EXPECT_NEAR(r.lambda_rf, root, 1e-9);
         EXPECT_NEAR(r.Mn_flb, c.Mn_flb, 1e-4);
         EXPECT_NEAR(r.Mn, c.Mn, 1e-4);
         EXPECT_EQ(r.flange, c.flange);
@@ -119,3 +155,35 @@
     EXPECT_EQ(refusal([&] { calculate_minor_axis(i_input(200, 10, 200, 10, 300, 0)); }), "tw_not_positive");
     EXPECT_EQ(refusal([&] { calculate_minor_axis(i_input(200, 10, 200, 10, 300, 8, 0)); }), "Fy_not_positive");
 }
+
+// One field at a time is not a finite number above zero in an otherwise sound I.
+TEST(MinorAxis, RefusesEachFieldOfAnI)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        for (const double bad : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(bad);
+            MinorAxisInput in = i_input(200, 10, 200, 10, 300, 8);
+            in.*f.member = bad;
+            EXPECT_EQ(refusal([&] { calculate_minor_axis(in); }), std::string(f.name) + "_not_positive");
+        }
+    }
+}
+
+// A wider and slenderer bottom flange given with a channel changes nothing.
+TEST(MinorAxis, ChannelResultIgnoresBottomFlange)
+{
+    MinorAxisInput in = channel_input(80, 10, 200, 8);
+    const MinorAxisResult alone = calculate_minor_axis(in);
+    in.bf_bot = 400, in.tf_bot = 6;
+    const MinorAxisResult r = calculate_minor_axis(in);
+    EXPECT_DOUBLE_EQ(r.Iy, alone.Iy);
+    EXPECT_DOUBLE_EQ(r.Sy, alone.Sy);
+    EXPECT_DOUBLE_EQ(r.Zy, alone.Zy);
+    EXPECT_DOUBLE_EQ(r.lambda_f, alone.lambda_f);
+    EXPECT_DOUBLE_EQ(r.Mn_flb, alone.Mn_flb);
+    EXPECT_DOUBLE_EQ(r.Mn, alone.Mn);
+    EXPECT_EQ(r.flange, alone.flange);
+    EXPECT_EQ(r.governing, alone.governing);
+}
